The level hub tests run on a single fixed row of five levels, in which one mini-game without a scene sits between two playable levels. Two other rows are never tried: several such levels one after another, and one at the very end. Going on after a finished level has to search ahead differently in each, and a mistake there would strand the player or start a level that cannot load. Please cover both rows, checking lock state and what the hub starts. The existing cases should keep their five-level row and their expectations.

The hub scene used by these tests is a constant. Scene() takes no arguments and always writes five levels: GameplayMain, GameplayCommon, GameplayMain, a GameplayMini with levelNumber 9, and GameplayMain. The levelButtons list is typed out beside them as five paths, and Open loads exactly this text. The only missing scene is therefore always at index 3, with a playable level right behind it.

That shape leaves part of the hub's search untested. LevelSelectionManager declares NextPlayable as the first playable level from an index on, or the list's size when none is left. With a single gap in the middle, a version that steps over just one missing level gives the same result as one that keeps looking. The end of the list is reached only when the finished level is itself the last one, as in the test that opens with a count of 5 and a last index of 4. No row ends in a level that cannot be played.

I want the row to vary in only the two ways that matter here: how many missing levels follow the third level, and whether a playable treatment comes after them. Scene gets two parameters for this, gaps and treatmentAfter, with defaults of 1 and true. The defaults produce the same five levels in the same order, so the calls that pass nothing still get the row they get today. Open takes the same two parameters at the end of its list and hands them on, so existing calls with one, two or three arguments keep their meaning.

The alternative is a second scene constant, or a general list of level descriptions passed in by each test. A second constant would repeat the JSON for the manager and the paths, and the two copies could drift apart. A general list would make each test spell out levels it does not care about. Two small parameters say directly what differs, and the first three levels stay the same in all rows, so index 2 is the finished treatment in both new tests.

The level objects and the levelButtons paths have to grow together, because the manager finds its levels through that list. Inside Scene a small lambda appends one level and its path at the same time and advances the position n. Each missing level uses levelNumber 9 again. The existing tests already rely on MiniGame-9 being absent from the build, whereas I would have to check any other number. Two buttons with the same levelNumber do no harm, since the object names come from the position.

LockState and Numbers also assume five levels, because both loop up to 5. On a six-level row LockState would return five characters and leave out the sixth, which is exactly the level that should open. On a four-level row the loop would ask for Levels/L5, get a null button and dereference it. Both loops now run up to the child count of the Levels object, which follows whatever row is loaded. For the default row that count is 5, so the strings compared today do not change.

The first new test returns from index 2 with a stored count of 3 and two gaps. The row has six levels, with the missing ones at indices 3 and 4 and the treatment at index 5. The stored count should become 6, the lock state should read "ooollo", and the numbers should read "one 2 3 4 5 6 ". After the loading wait, currentLevelSelected should be 5, and the sequence number 2, because that treatment has levelNumber 3. A search that gave up after one missing level would fail on the count straight away.

The second test uses one gap and no treatment behind it, which makes four levels. It first opens the hub with a count of 4 and no go-on flag. Index 3 is within the count but cannot be played, and there is nothing after it to open instead, so the expected state is "oool". It then comes back from index 2 with the flag set. Nothing is left to start, so the loading panel must stay down, the scene must still be Test after three seconds, and currentLevelSelected must still be 2.

In that second test I leave the stored count and the go-on flag unchecked. The test for the last level already pins the flag when the list has run out, and the hub probably takes the same path here. What the player would notice is a loading panel that leads nowhere or a level that fails to load, so those are the results I check.

Both tests also check that no "needs scene" message is logged, as the existing single-gap test does. This separates passing over a level before any load from trying the load and giving up. Waiting 2.55 seconds in the first test matches the single-gap test, and three seconds in the second is longer than that, so a level started by mistake would have time to show itself.

@@ -1,6 +1,7 @@
 // The level hub on a small scene of five levels (treatment 1, check-up,
 // treatment 2, a mini-game that no build holds, treatment 3): lock state, starting each kind of
-// level, the go-on flag after a finished level, and the small popups.
+// level, the go-on flag after a finished level, and the small popups. Two cases change the row:
+// one has several missing levels together, the other has the missing level last.
 #include <algorithm>
 
 #include "engine/audio.h"
@@ -39,15 +40,28 @@
 // Only level 1 is open in this data, so when a test sees a later level open, the manager opened
 // it. The order of levelButtons gives the zero-based index that currentLevelSelected holds:
 // "Levels/L3" is index 2.
-std::string Scene() {
+// After the first three levels come as many missing mini-games as gaps says, then treatment 3
+// unless treatmentAfter is false. The defaults give the five levels named at the top.
+std::string Scene(int gaps = 1, bool treatmentAfter = true) {
+  std::string levels = Level(1, "GameplayMain", 1, true) + "," +
+                       Level(2, "GameplayCommon", 0, false) + "," +
+                       Level(3, "GameplayMain", 2, false);
+  std::string paths = R"("Levels/L1", "Levels/L2", "Levels/L3")";
+  int n = 3;
+  auto add = [&](const char* kind, int number) {
+    ++n;
+    levels += "," + Level(n, kind, number, false);
+    paths += R"(, "Levels/L)" + std::to_string(n) + "\"";
+  };
+  for (int i = 0; i < gaps; ++i) add("GameplayMini", 9);
+  if (treatmentAfter) add("GameplayMain", 3);
   return R"({"objects": [
   {"name": "Loading", "active": false},
   {"name": "Levels", "children": [)" +
-         Level(1, "GameplayMain", 1, true) + "," + Level(2, "GameplayCommon", 0, false) + "," +
-         Level(3, "GameplayMain", 2, false) + "," + Level(4, "GameplayMini", 9, false) + "," +
-         Level(5, "GameplayMain", 3, false) + R"(]},
+         levels + R"(]},
   {"name": "Manager", "components": [{"type": "LevelSelectionManager", "loading": "Loading",
-    "levelButtons": ["Levels/L1", "Levels/L2", "Levels/L3", "Levels/L4", "Levels/L5"]}]}]})";
+    "levelButtons": [)" +
+         paths + "]}]}]}";
 }
 
 class LevelSelectionTest : public EngineTest {
@@ -63,14 +77,16 @@
   // place before Load, because the manager acts on them while the scene loads and runs its first
   // frame. An empty unlocked deletes the key, which is the state of a first run and differs from a
   // stored 0. The returned pointer belongs to the scene loaded here.
-  LevelSelectionManager* Open(std::optional<int> unlocked, bool goOn = false, int last = 0) {
+  // gaps and treatmentAfter choose the row, as in Scene.
+  LevelSelectionManager* Open(std::optional<int> unlocked, bool goOn = false, int last = 0,
+                              int gaps = 1, bool treatmentAfter = true) {
     if (unlocked)
       MyUtils::SetInt(MyConstants::Levels_Unlocked, *unlocked);
     else
       PlayerPrefs::DeleteKey(MyConstants::Levels_Unlocked);
     LevelSelectionManager::toNextLevelDirectly = goOn;
     LevelSelectionManager::currentLevelSelected = last;
-    Load(Scene());
+    Load(Scene(gaps, treatmentAfter));
     Frames(1);
     return Get<LevelSelectionManager>("Manager");
   }
@@ -79,7 +95,7 @@
     // A button and a lock that disagree give "?", which no expected string contains, so each
     // comparison also checks that the two were changed together.
     std::string s;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= Find("Levels")->childCount(); ++n) {
       std::string p = "Levels/L" + std::to_string(n);
       bool usable = Get<Button>(p)->interactable, lock = Find(p + "/Lock")->activeSelf();
       s += usable && !lock ? "o" : !usable && lock ? "l" : "?";
@@ -88,7 +104,7 @@
   }
   std::string Numbers() {
     std::string s;
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= Find("Levels")->childCount(); ++n)
       s += Get<Text>("Levels/L" + std::to_string(n) + "/Number")->text + " ";
     return s;
   }
@@ -217,6 +233,33 @@
   EXPECT_FALSE(log_.Contains("needs scene"));
 }
 
+// Levels 4 and 5 are both missing, so looking only one level further would not be enough: the
+// count has to reach level 6, the treatment with levelNumber 3.
+TEST_F(LevelSelectionTest, AfterALevelTheGoOnFlagPassesOverTwoMissingLevelsInARow) {
+  Open(3, true, 2, 2);
+  EXPECT_EQ(MyUtils::GetInt(MyConstants::Levels_Unlocked), 6);
+  EXPECT_EQ(LockState(), "ooollo");
+  EXPECT_EQ(Numbers(), "one 2 3 4 5 6 ");
+  Seconds(2.55);
+  EXPECT_EQ(LevelSelectionManager::currentLevelSelected, 5);
+  EXPECT_EQ(ActiveScene(), "GameplayMain");
+  EXPECT_EQ(MyUtils::GetInt(MyConstants::SEQUENCE_NUMBER), 2);
+  EXPECT_FALSE(log_.Contains("needs scene"));
+}
+
+// The row ends with the missing level 4, so no later level can open or start in its place.
+TEST_F(LevelSelectionTest, AMissingLevelAtTheEndStaysLockedAndNothingStarts) {
+  Open(4, false, 0, 1, false);
+  EXPECT_EQ(LockState(), "oool");
+  Open(3, true, 2, 1, false);  // back from treatment 2, the last level that can be played
+  EXPECT_EQ(LockState(), "oool");
+  EXPECT_FALSE(Find("Loading")->activeSelf());
+  Seconds(3);
+  EXPECT_EQ(ActiveScene(), "Test");
+  EXPECT_EQ(LevelSelectionManager::currentLevelSelected, 2);
+  EXPECT_FALSE(log_.Contains("needs scene"));
+}
+
 TEST_F(LevelSelectionTest, AfterTheLastLevelTheHubWaitsAndKeepsTheFlagForTheNextVisit) {
   Open(5, true, 4);
   EXPECT_TRUE(LevelSelectionManager::toNextLevelDirectly);
